The tests for Process on the curve kinds leave large parts of its output unchecked. With linear input, blue is never compared, and only red goes below 0 or above 1. With sRGB input, just the table curve is tried, and only on the first seventeen red values. A unit that skips blue, or decodes for one kind alone, would pass. Please have the tests cover red, green and blue at every node for kinds 1, 2, 3 and 7, with linear input (into a separate LUT and in place) and with sRGB input in place. Blue should reach both clamped ends too. Keep the existing checks as strict as they are.

The linear test runs Process for kinds 1, 2, 3 and 7 and walks over every node of Dst, but inside that loop it asserts only Dst.R and Dst.G. Blue is never mentioned. If the unit left blue at its input value, or wrote the green result into the blue plane, this test would still pass. For a unit whose whole job is one curve per channel, that is the first gap to close.

The second gap is in the input. The fixture applies 1.3x - 0.1 to red and leaves green and blue as the identity, from 0 to 1. Only red therefore carries values outside that range. Even with a blue assertion, the test would say nothing about how blue behaves at -0.1 or 1.2, which is where the table curve clamps and where a mistake limited to one channel would hide.

The third gap is the sRGB test. It selects kind 1, processes the identity in place, and compares Dst.R for r from 0 to 16. Those are the seventeen nodes where green and blue are both 0. Kinds 2, 3 and 7 never receive gamma input, and the green and blue results are not looked at. A unit that decodes only on the path to the table curve would satisfy this test.

I want blue to differ from red as well as leave the 0..1 range, so I reverse it to 1.2 - 1.3x instead of repeating the red formula. Red rises from -0.1 to 1.2 while blue falls from 1.2 to about -0.1, and green keeps its plain 0..1 values. Stretching all three the same way would be simpler, but green would then lose the exact inputs 0 and 1 that it feeds through Process today, and red and blue would be harder to tell apart. Node 0 shows the difference: its blue input is 0 at present, so the table curve gives 0, and an uncurved copy would give 0 too. With the reversed channel the input is 1.2, the table curve must give 1, and a plain copy would be caught.

The list of kinds and their curves is local to the linear test. The sRGB test needs the same pairs, so I move them to the top of the file as CurveKinds and let both tests iterate over them. The pairs themselves stay as they are, including kind 7, which has no caption of its own but still takes FilmCurveFunctionB. Two copies of the list could drift apart, and a kind added to one would be silently missing from the other.

For the linear comparison I put the node loop into a fixture method, ExpectCurveOfSrc. It is needed twice per kind, because I also want the linear case run in place. The unit's base class documents that Src and Dst may be the same LUT, yet only the gamma test exercises that, and it does so with one kind. For the in-place run I copy Src into Dst with CopyFrom, process Dst onto itself, and compare against the untouched Src. CopyFrom carries the colour space along, so the copy is still treated as linear. A SCOPED_TRACE marks failures from that second run.

Moving the loop also changes how failures are reported. ASSERT_FLOAT_EQ returns from the function that contains it. Today that is the test body, so a wrong kind 1 prevents kinds 2, 3 and 7 from being checked at all. Inside the method it ends only that one comparison, and the test goes on to the next run. The comparison stays ASSERT_FLOAT_EQ, so the linear checks are no looser than before. I also assert that the node counts agree before reading any planes.

In the sRGB test each kind needs its own fresh identity, because processing in place leaves the LUT in linear RGB with curved values. I create it inside the loop, so no state passes from one kind to the next. The levels of a node come from its index, with red fastest and blue slowest, and the expected value is the curve of GammaSRGBToLinear(level / 16.0f). Computing the levels this way keeps the expectation independent of the planes being tested, just as the present check does with r.

One worked value shows why the formula kinds belong in this test. At level 1 the gamma value is 0.0625, which decodes to about 0.0052. FilmCurveFunctionB multiplies by 4 in that range, so kind 3 must give about 0.021. If the unit forgot to decode for that kind, it would give 0.25. The present lines never ask for this value; the new loop compares it in all three channels.

The tolerance needs some care. Kind 1 keeps 1e-5 for every node. For the formula kinds I allow 4e-5, because FilmCurveFunctionB turns an error in a small decoded value into one four times as large. The conversion is probably far more accurate than that, but the test should not depend on it, and a missing decode is larger by orders of magnitude. These comparisons remain in the test body, so a failure there still ends the test at the first wrong node.

Finally, the explicit checks for the table's clamped ends deserve a blue counterpart. Dst.R[0] must be 0 and Dst.R[16] must be 1 already; I add that blue is 1 in the first node and 0 in the last, where its input is about -0.1. The comment at the top of the file says that only red is stretched, which stops being true, so it has to describe the reversed blue channel as well. Nothing outside the tests needs to change, since all of this follows from what the unit already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the film-curve unit: worked values of its two curve functions, the exposure offset for
- * each curve kind, and Process on identity LUTs. The fixture stretches only the source's red
- * channel to 1.3x - 0.1, so red runs from -0.1 at node 0 to 1.2 at node 16, which exercises the
- * clamped ends. The default kind copies its input unchanged, while other kinds write linear RGB
- * and decode sRGB input first.
+ * each curve kind, and Process on identity LUTs. The fixture stretches the source's red channel to
+ * 1.3x - 0.1, so red runs from -0.1 at node 0 to 1.2 at node 16, and reverses blue to 1.2 - 1.3x;
+ * both channels exercise the clamped ends. The default kind copies its input unchanged, while
+ * other kinds write linear RGB and decode sRGB input first.
  */
 #include "engine/film_curve.h"
 
@@ -18,6 +18,15 @@
 
 using testing::EngineTest;
 using testing::MakeIdentity;
+
+// The kinds that bend, each with the curve it applies to every channel.
+const struct TCurveKind {
+  int32_t Kind;
+  float (*Curve)(float);
+} CurveKinds[] = {{1, &EvaluateToneCurve},
+                  {2, &FilmCurveFunctionA},
+                  {3, &FilmCurveFunctionB},
+                  {7, &FilmCurveFunctionB}};
 
 // A doubles 0.1 and reaches 1 at 1, while B quadruples 0.1 and overshoots 1 slightly at 1.
 TEST(FilmCurveFunctions, WorkedValues) {
@@ -53,7 +62,22 @@
     MakeIdentity(Src);
     MakeIdentity(Dst);
     // Red node values 0..1 become -0.1..1.2, so node 0 reads -0.1 and node 16 reads 1.2.
-    for (int32_t k = 0; k < Src.Count; ++k) Src.R[k] = 1.3f * Src.R[k] - 0.1f;
+    // Blue runs the other way, from 1.2 down to -0.1; green stays 0..1.
+    for (int32_t k = 0; k < Src.Count; ++k) {
+      Src.R[k] = 1.3f * Src.R[k] - 0.1f;
+      Src.B[k] = 1.2f - 1.3f * Src.B[k];
+    }
+  }
+  // Out must be linear RGB, each channel the kind's curve of the same channel of Src.
+  void ExpectCurveOfSrc(const T3DLut& Out, const TCurveKind& C) {
+    EXPECT_EQ(Out.ColorSpace, lcsLinearRGB) << C.Kind;
+    ASSERT_EQ(Out.Count, Src.Count) << C.Kind;
+    for (int32_t k = 0; k < Out.Count; ++k) {
+      // ASSERT leaves at the first mismatching node; the caller goes on with its next run.
+      ASSERT_FLOAT_EQ(Out.R[k], C.Curve(Src.R[k])) << C.Kind << " " << k;
+      ASSERT_FLOAT_EQ(Out.G[k], C.Curve(Src.G[k])) << C.Kind << " " << k;
+      ASSERT_FLOAT_EQ(Out.B[k], C.Curve(Src.B[k])) << C.Kind << " " << k;
+    }
   }
 };
 
@@ -67,22 +91,14 @@
 
 TEST_F(FilmCurveTest, EachCurveActsInLinearRGB) {
   Src.ColorSpace = lcsLinearRGB;
-  const struct {
-    int32_t Kind;
-    float (*Curve)(float);
-  } Cases[] = {{1, &EvaluateToneCurve},
-               {2, &FilmCurveFunctionA},
-               {3, &FilmCurveFunctionB},
-               {7, &FilmCurveFunctionB}};
-  for (const auto& C : Cases) {
+  for (const auto& C : CurveKinds) {
     Unit.FilmCurve->SetValue(C.Kind);
     Unit.Process(&Src, &Dst, Prefs);
-    EXPECT_EQ(Dst.ColorSpace, lcsLinearRGB);
-    for (int32_t k = 0; k < Dst.Count; ++k) {
-      // ASSERT stops at the first mismatching node, so one wrong kind gives one report.
-      ASSERT_FLOAT_EQ(Dst.R[k], C.Curve(Src.R[k])) << C.Kind << " " << k;
-      ASSERT_FLOAT_EQ(Dst.G[k], C.Curve(Src.G[k])) << C.Kind << " " << k;
-    }
+    ExpectCurveOfSrc(Dst, C);
+    SCOPED_TRACE("in place");
+    ASSERT_TRUE(Dst.CopyFrom(Src));
+    Unit.Process(&Dst, &Dst, Prefs);
+    ExpectCurveOfSrc(Dst, C);
   }
   // The table curve: negative linear values read 0, above 1 read 1.
   Unit.FilmCurve->SetValue(1);
@@ -90,16 +106,29 @@
   // Node 0 holds red -0.1 and node 16 holds red 1.2, the two ends that the table clamps.
   EXPECT_EQ(Dst.R[0], 0);
   EXPECT_EQ(Dst.R[16], 1);
+  // Blue meets them the other way round: 1.2 in the first node, -0.1 in the last.
+  EXPECT_EQ(Dst.B[0], 1);
+  EXPECT_EQ(Dst.B[Dst.Count - 1], 0);
   EXPECT_TRUE(Silent());
 }
 
 TEST_F(FilmCurveTest, GammaInputIsDecodedFirst) {
-  Unit.FilmCurve->SetValue(1);
-  // Each red node r/16 must pass through GammaSRGBToLinear before the table curve is applied.
-  Unit.Process(&Dst, &Dst, Prefs);  // identity, sRGB, in place
-  EXPECT_EQ(Dst.ColorSpace, lcsLinearRGB);
-  for (int32_t r = 0; r < 17; ++r)
-    EXPECT_NEAR(Dst.R[r], EvaluateToneCurve(GammaSRGBToLinear(r / 16.0f)), 1e-5) << r;
+  for (const auto& C : CurveKinds) {
+    T3DLut Lut;
+    MakeIdentity(Lut);
+    Unit.FilmCurve->SetValue(C.Kind);
+    // Each channel's level x/16 must pass through GammaSRGBToLinear before the curve is applied.
+    Unit.Process(&Lut, &Lut, Prefs);  // identity, sRGB, in place
+    EXPECT_EQ(Lut.ColorSpace, lcsLinearRGB) << C.Kind;
+    // Formula B multiplies small decoded values by 4, and a decoding error with them.
+    const double Tolerance = C.Kind == 1 ? 1e-5 : 4e-5;
+    for (int32_t k = 0; k < Lut.Count; ++k) {
+      const int32_t r = k % 17, g = k / 17 % 17, b = k / 17 / 17;
+      ASSERT_NEAR(Lut.R[k], C.Curve(GammaSRGBToLinear(r / 16.0f)), Tolerance) << C.Kind << " " << k;
+      ASSERT_NEAR(Lut.G[k], C.Curve(GammaSRGBToLinear(g / 16.0f)), Tolerance) << C.Kind << " " << k;
+      ASSERT_NEAR(Lut.B[k], C.Curve(GammaSRGBToLinear(b / 16.0f)), Tolerance) << C.Kind << " " << k;
+    }
+  }
 }
 
 }  // namespace
